Decimal repeats the same work in several conversions. FromUnscaled and ToCurrency each carry their own loop that multiplies a 128-bit value by ten behind the same overflow check, and ToCurrency spells out its overflow error twice. ToDouble and ToLongDouble have identical bodies apart from the result type. A correction to the overflow bound or to the floating-point read-back therefore has to be made in two places, and a missed one would go unnoticed. Give each of these steps a single definition. Results, exception classes and message texts must stay exactly as they are.

There are two pairs of duplicates here. The first is the scaling step: FromUnscaled multiplies the unscaled value by ten while the scale is below 0, and ToCurrency multiplies it by ten while the scale is below 4. Both compare the magnitude with kMaxMagnitude / 10 before each multiplication. The second pair is ToDouble and ToLongDouble, which build the same text with ScientificText and hand it to from_chars, and differ only in the type of the variable that receives the result.

The scaling loop is the one that matters most. The check has to come before the multiplication, because signed overflow of a 128-bit integer is undefined behaviour and cannot be detected reliably afterwards. The bound is exact: kMaxMagnitude / 10 truncates, so a magnitude that passes the check stays within kMaxMagnitude after the multiplication, and a magnitude that fails it would exceed kMaxMagnitude. That is a rule I want written down once, not kept in step by hand in two functions.

The two loops differ in what they do on failure. FromUnscaled raises EOverflow with "BCD overflow", while ToCurrency raises EOverflow with "Floating point overflow". The message is what the user sees, so the shared function must not choose it. I therefore let RaiseScale return false when the next step does not fit, and each caller throws its own error. Passing the message in as an argument would also work, but it would mix error reporting into an arithmetic helper, and the file already has small throwing functions such as ThrowBcdOverflow for that purpose.

For the parameters I choose the current scale and the target scale, not a count of digits. A count would force FromUnscaled to compute -scale, which overflows when scale is the smallest int. The present loop counts scale upwards and never negates it, so passing scale and 0 keeps that property. It also makes the two calls read naturally: FromUnscaled raises the scale to 0 and ToCurrency raises it to 4.

I also considered replacing the loop with one multiplication by Pow10. The header documents Pow10 for exponents 0 to 38 only, and FromUnscaled accepts any negative scale, so that version would need an extra guard plus special handling of zero, which fits at any scale. The step-by-step loop covers all of this already. A nonzero value fails after at most a few dozen steps, and zero simply stays zero.

Since RaiseScale takes the scale by value, FromUnscaled has to set its own scale to 0 afterwards. Today the loop does this as a side effect of its counter. Forgetting it would store a negative scale in the Decimal, so the assignment sits next to the call, inside the branch for negative scales. Take FromUnscaled(7, -3): the present loop goes through 70 and 700 to 7000 and leaves scale at 0. With RaiseScale the value passes through the same steps, and scale is then set to 0, so the stored pair is again 7000 and 0. With an unscaled value of 10^38 and scale -1, the magnitude is above kMaxMagnitude / 10, which is about 1.7 * 10^37, and both forms raise "BCD overflow".

In ToCurrency the branch for scales above 4 keeps its half-even division. The other branch becomes the call to RaiseScale. Unscaled 12345 at scale 2 becomes 123450 and then 1234500 in both forms, which is the raw currency value for 123.45. At scale 4 neither form multiplies anything. The function has two distinct ways to overflow: the 128-bit multiplication may not fit, or the product may fit there but not in 64 bits. For example, 10^36 at scale 0 fails during scaling, whereas 10^18 at scale 0 reaches 10^22 and is stopped by the range check. Both report the same error today, so both now go through ThrowCurrencyOverflow.

For the floating-point pair, a function template over the result type fits best. Having ToDouble call ToLongDouble and narrow the result would be shorter still, but it would round twice, first to long double and then to double, and could differ in the last bit. The comment in ScientificText says the decimal is rounded only once, by from_chars, and ReadAs preserves that by parsing the text directly into the requested type. ScientificText itself stays as it is.

The signatures of the four member functions do not change, so callers are unaffected. The dataset field code uses ToDouble and ToCurrency, and the variant code uses ToLongDouble and ToCurrency. The new helpers live in the unnamed namespace, so no header has to declare them, and the standard headers already included are enough.

Tests should pin the behaviour at the boundaries, not the helpers. Useful cases are FromUnscaled with a negative scale, checking both the unscaled value and DecimalScale, and a zero with a negative scale. For overflow, a test should check the message text from FromUnscaled and from both failure routes in ToCurrency, since confusing the two messages is the likeliest slip in this change. A negative value read through ToDouble and ToLongDouble covers the template for both types.

@@ -52,7 +52,20 @@
 // Negating any magnitude up to this bound still fits in i128.
 constexpr u128 kMaxMagnitude = static_cast<u128>(std::numeric_limits<i128>::max());
 
+// Multiplies value by ten for each step from scale up to target; a scale already at or above
+// target leaves it unchanged. Returns false, with value partly scaled, when the next product would
+// exceed kMaxMagnitude; the caller raises its own error.
+bool RaiseScale(i128& value, int scale, int target) {
+    for (; scale < target; ++scale) {
+        if (detail::Magnitude(value) > kMaxMagnitude / 10) return false;
+        value *= 10;
+    }
+    return true;
+}
+
 [[noreturn]] void ThrowBcdOverflow() { throw EOverflow("BCD overflow"); }
+
+[[noreturn]] void ThrowCurrencyOverflow() { throw EOverflow("Floating point overflow"); }
 
 [[noreturn]] void ThrowInvalid(const std::string& text) {
     throw EConvertError(Format("'%s' is not a valid BCD value", {text}));
@@ -163,6 +176,16 @@
     return text;
 }
 
+// Parses the exact text straight into the requested type. Going through a wider type first would
+// round twice.
+template <typename Float>
+Float ReadAs(const Decimal& d) {
+    const std::string text = ScientificText(d);
+    Float value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 }  // namespace
 
 Decimal Decimal::FromUnscaled(__int128 unscaled, int scale) {
@@ -171,11 +194,10 @@
         unscaled = detail::DivideRoundHalfEven(unscaled, detail::Pow10(scale - MaxScale));
         scale = MaxScale;
     }
-    // A negative scale is folded into the unscaled value, ten at a time, with an overflow check at
-    // each step.
-    for (; scale < 0; ++scale) {
-        if (detail::Magnitude(unscaled) > kMaxMagnitude / 10) ThrowBcdOverflow();
-        unscaled *= 10;
+    // A negative scale is folded into the unscaled value, which then has scale 0.
+    if (scale < 0) {
+        if (!RaiseScale(unscaled, scale, 0)) ThrowBcdOverflow();
+        scale = 0;
     }
     Decimal d;
     d.unscaled_ = unscaled;
@@ -204,19 +226,9 @@
     return FromText(parsed);
 }
 
-double Decimal::ToDouble() const {
-    const std::string text = ScientificText(*this);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-long double Decimal::ToLongDouble() const {
-    const std::string text = ScientificText(*this);
-    long double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
+double Decimal::ToDouble() const { return ReadAs<double>(*this); }
+
+long double Decimal::ToLongDouble() const { return ReadAs<long double>(*this); }
 
 Currency Decimal::ToCurrency() const {
     i128 raw = unscaled_;
@@ -224,14 +236,11 @@
     // half-even, and scale 2 is multiplied by 100.
     if (scale_ > 4) {
         raw = detail::DivideRoundHalfEven(raw, detail::Pow10(scale_ - 4));
-    } else {
-        for (int s = scale_; s < 4; ++s) {
-            if (detail::Magnitude(raw) > kMaxMagnitude / 10) throw EOverflow("Floating point overflow");
-            raw *= 10;
-        }
+    } else if (!RaiseScale(raw, scale_, 4)) {
+        ThrowCurrencyOverflow();
     }
     if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min()) {
-        throw EOverflow("Floating point overflow");
+        ThrowCurrencyOverflow();
     }
     return Currency::FromRaw(static_cast<std::int64_t>(raw));
 }
